The window benchmark can set the editor only beside vim. To see whether a change to the editor makes opening a file faster or leaner, one has to run `compare` with two builds separately and set the medians side by side, so load on the machine between the two sessions counts as a difference.

Please add a mode `builds OTHER FILE [RUNS]` that measures this program and another build of it on one file in the same session. It should show both builds' medians and how they relate, without favouring either build through run order. The output of `compare` stays as it is.

The benchmark offers two ways to look at one window. `open` measures a single window and prints one line, and `compare` runs `open` and vim in turns as whole processes. vim is a useful yardstick for the absolute level, but it does not answer the question a maintainer has after touching the editor, which is whether the new build is better than the previous one.

Today that question takes two sessions of `compare`, one per build, and a comparison of the printed medians by hand. `Compare` itself avoids that trap for vim. It takes the ratio of each window run to the vim run next to it and prints the median of those ratios, because neighbouring runs see roughly the same machine. Two builds measured in separate sessions lose exactly this protection.

The need therefore sits in this program, and the pieces are already here: `RunProcess` gives the wall time and peak memory of a command, `Figure` reads a named value out of the printed line, and `Median` summarises. I want a mode that takes the path of another build, runs both programs' `open` on the same file in pairs and reports the ratios. Calling the mode `builds` and putting the other program before the file keeps FILE [RUNS] at the end, as in `compare`.

One alternative is an optional third argument to `compare` that names a program to use in place of vim. I decide against it because the vim side has only two figures, process time and peak, while another build also reports when its window is shown and when it is idle. The shown and idle times are the interesting ones for an editor change, so the second side has to be treated as a window too. A separate mode also leaves the command lines that `compare` accepts today alone.

`Compare` collects the window's four figures in four loose vectors and the two ratios in two more. Doing the same for a second window would mean ten or more vectors and a second copy of the long format string. I gather the four series in a small struct, `TWindowFigures`, with one method that adds a run and one that prints the median line. Ratios come from `MedianRatio`, which divides two series entry by entry and takes the median.

`Compare` then uses these as well, and its output must not move. The format string is the same one with the word `window` turned into a label, and the number of runs comes from the length of the series, which equals `runs` because the loop adds one entry per round. If the window takes 3.0 s and vim 0.5 s in every pair, the present lines push 6.0 into `wallRatio` each time and print `time=6.00x`. The new lines divide the same pairs later and print the same text. Without vim, the vim vectors stay empty and the vim line is skipped, as it is now.

Run order deserves some care. If this build always went first, a machine that slows steadily as it warms up would flatter it every time. Suppose two identical builds, with each run taking 1 % longer than the one before. In a fixed order every ratio is 1/1.01, about 0.990, and the summary claims a gain that does not exist. With the order swapped from pair to pair, the ratios alternate between about 0.990 and 1.010, and the median over an even number of pairs comes out at about 1.000.

That is also why the default number of runs is 6 here and not the 5 of `compare`. With an even count each build goes first equally often. Someone who passes an odd count still gets a valid result with one extra pair in one of the two orders. As in `compare`, a count below 1 is raised to 1.

A median ratio close to 1 is hard to judge alone, so I also print in how many pairs this build took less wall time. A ratio of 0.985 with 6 of 6 pairs faster says something quite different from 0.985 with 3 of 6. The ratios get three decimals, where the vim line has two, because differences between two builds are often around a percent, and two decimals would round 0.996 up to 1.00.

The other program's path needs one precaution. `Compare` starts `vim` by its bare name, so the process launch probably searches PATH for a name without a slash. A user standing in a build directory who types a bare file name would then get a failure or, worse, a different installed binary. Turning the argument into an absolute path first makes the name mean the file in the current directory, and printing both paths at the top shows which binaries were measured.

The other program might also not be this benchmark at all. A program such as `true` exits successfully and prints nothing, and `Figure` then answers -1 for each name. Without a check the summary would show shown and idle times of -1.000 and ratios built on them. So after the warm-up I look for both `shown_s` and `idle_s` in the other program's output and throw a `std::runtime_error` when either is missing. A path that cannot be started should already be refused by `RunProcess`, though I should confirm that it throws on a nonzero exit status.

The warm-up runs each build once, as `Compare` does for its two commands, and prints both lines. These lines matter beyond warming the page cache, since they let the reader check by eye that both builds report the same figures for the text, such as its number of lines. I do not refuse a differing number of lines, because a change in how the editor splits lines may be precisely what is being measured.

On the command line, `builds` needs the other program and the file. Today `builds old/bench_open_window big.txt` falls to the check for an unknown mode, prints the usage text and returns 2. With the new mode it runs the pairs and returns 0, while `builds big.txt` without a second argument still gets the usage text, which now names the mode. The description at the top of the source needs the mode too, including its different default.

A check by hand should give this program its own path as OTHER. All ratios should then sit near 1.000, with some pairs won by each side, and the distance from 1 shows how large a difference has to be before it means anything. A second check passes `true` by its full path and expects the refusal. A third runs `compare` and confirms that its two summary lines keep their shape. The ratios of the shown and idle times rest on values printed to the millisecond, so a very small file gives coarser ratios than the wall time does.

@@ -13,6 +13,12 @@
 //   bench_open_window compare FILE [RUNS]        `open` and vim in turns as
 //                                               whole processes (RUNS each,
 //                                               default 5, after a warm-up)
+//   bench_open_window builds OTHER FILE [RUNS]  `open` of this program and of
+//                                               OTHER, another build of it, in
+//                                               turns as whole processes (RUNS
+//                                               each, default 6, so that each
+//                                               goes first equally often,
+//                                               after a warm-up)
 //
 // Without a mode (as the benchmark scripts run it) it generates both texts
 // in the temporary folder (100 MB each; 1 MB with VOR_BENCH_SMALL=1) and
@@ -247,6 +253,37 @@
     return pos == std::string::npos ? -1 : std::atof(output.c_str() + pos + name.size() + 2);
 }
 
+// The median of a[i] / b[i]: two programs' runs compared pair by pair.
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    const size_t pairs = std::min(a.size(), b.size());
+    for (size_t i = 0; i < pairs; ++i) ratios.push_back(a[i] / b[i]);
+    return Median(ratios);
+}
+
+// The figures of one program's `open` runs, one entry per run.
+struct TWindowFigures {
+    std::vector<double> Wall;
+    std::vector<double> Peak;
+    std::vector<double> Shown;
+    std::vector<double> Idle;
+
+    void Add(const TRun& run) {
+        Wall.push_back(run.WallSeconds);
+        Peak.push_back(run.PeakMiB);
+        Shown.push_back(Figure(run.Output, "shown_s"));
+        Idle.push_back(Figure(run.Output, "idle_s"));
+    }
+
+    // One line of medians; `path` is the file that the runs opened.
+    void Print(const char* label, const std::string& path) const {
+        const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+        std::printf("%s (median of %d): process_s=%.3f shown_s=%.3f idle_s=%.3f peak_MiB=%.1f peak/file=%.2f\n", label,
+                    static_cast<int>(Wall.size()), Median(Wall), Median(Shown), Median(Idle), Median(Peak),
+                    Median(Peak) / fileMiB);
+    }
+};
+
 void Compare(const std::string& path, int runs, const std::string& self) {
     const bool withVim = OnPath("vim");
     const std::vector<std::string> own = {self, "open", path};
@@ -256,27 +293,57 @@
     // Warm-up: the file in the page cache, the libraries loaded.
     std::printf("%s", RunProcess(own).Output.c_str());
     if (withVim) RunProcess(vim);
-    std::vector<double> ownWall, ownPeak, ownShown, ownIdle, vimWall, vimPeak, wallRatio, peakRatio;
+    TWindowFigures window;
+    std::vector<double> vimWall, vimPeak;
     for (int r = 0; r < runs; ++r) {
-        const TRun a = RunProcess(own);
-        ownWall.push_back(a.WallSeconds);
-        ownPeak.push_back(a.PeakMiB);
-        ownShown.push_back(Figure(a.Output, "shown_s"));
-        ownIdle.push_back(Figure(a.Output, "idle_s"));
+        window.Add(RunProcess(own));
         if (!withVim) continue;
         const TRun b = RunProcess(vim);
         vimWall.push_back(b.WallSeconds);
         vimPeak.push_back(b.PeakMiB);
-        wallRatio.push_back(a.WallSeconds / b.WallSeconds);
-        peakRatio.push_back(a.PeakMiB / b.PeakMiB);
-    }
-    const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    std::printf("window (median of %d): process_s=%.3f shown_s=%.3f idle_s=%.3f peak_MiB=%.1f peak/file=%.2f\n", runs,
-                Median(ownWall), Median(ownShown), Median(ownIdle), Median(ownPeak), Median(ownPeak) / fileMiB);
+    }
+    window.Print("window", path);
     if (withVim)
         std::printf("vim    (median of %d): process_s=%.3f peak_MiB=%.1f; window/vim pair by pair: time=%.2fx "
                     "peak=%.2fx\n",
-                    runs, Median(vimWall), Median(vimPeak), Median(wallRatio), Median(peakRatio));
+                    runs, Median(vimWall), Median(vimPeak), MedianRatio(window.Wall, vimWall),
+                    MedianRatio(window.Peak, vimPeak));
+    std::fflush(stdout);
+}
+
+// `open` of this program and of another build of it on the same file, pair
+// by pair. Which of the two goes first changes with every pair, so that a
+// machine that slows down or speeds up meanwhile favours neither.
+void CompareBuilds(const std::string& otherProgram, const std::string& path, int runs, const std::string& self) {
+    // Absolute, so that a bare file name is not searched in PATH.
+    const std::string otherPath = std::filesystem::absolute(otherProgram).string();
+    const std::vector<std::string> own = {self, "open", path};
+    const std::vector<std::string> other = {otherPath, "open", path};
+    std::printf("== %s (%.1f MB)\nthis:  %s\nother: %s\n", path.c_str(),
+                static_cast<double>(std::filesystem::file_size(path)) / 1e6, self.c_str(), otherPath.c_str());
+    // Warm-up, as in Compare; it also shows whether the other program
+    // prints the figures at all.
+    std::printf("%s", RunProcess(own).Output.c_str());
+    const TRun otherWarmUp = RunProcess(other);
+    std::printf("%s", otherWarmUp.Output.c_str());
+    if (Figure(otherWarmUp.Output, "shown_s") < 0 || Figure(otherWarmUp.Output, "idle_s") < 0)
+        throw std::runtime_error(otherPath + " does not print the figures of `open`");
+    TWindowFigures ownFigures, otherFigures;
+    for (int r = 0; r < runs; ++r) {
+        const bool ownFirst = r % 2 == 0;
+        if (ownFirst) ownFigures.Add(RunProcess(own));
+        otherFigures.Add(RunProcess(other));
+        if (!ownFirst) ownFigures.Add(RunProcess(own));
+    }
+    int faster = 0;
+    for (size_t i = 0; i < ownFigures.Wall.size(); ++i)
+        if (ownFigures.Wall[i] < otherFigures.Wall[i]) ++faster;
+    ownFigures.Print("this  ", path);
+    otherFigures.Print("other ", path);
+    std::printf("this/other pair by pair: time=%.3fx shown=%.3fx idle=%.3fx peak=%.3fx; this faster in %d of %d\n",
+                MedianRatio(ownFigures.Wall, otherFigures.Wall), MedianRatio(ownFigures.Shown, otherFigures.Shown),
+                MedianRatio(ownFigures.Idle, otherFigures.Idle), MedianRatio(ownFigures.Peak, otherFigures.Peak),
+                faster, runs);
     std::fflush(stdout);
 }
 
@@ -309,9 +376,13 @@
             Compare(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5, SelfPath(argv[0]));
             return 0;
         }
+        if (mode == "builds" && argc >= 4) {
+            CompareBuilds(argv[2], argv[3], argc >= 5 ? std::max(1, std::atoi(argv[4])) : 6, SelfPath(argv[0]));
+            return 0;
+        }
         if (!mode.empty() && mode[0] != '-') {
             std::fprintf(stderr, "usage: bench_open_window generate pascal|text FILE [MB] | open FILE | "
-                                 "compare FILE [RUNS]\n");
+                                 "compare FILE [RUNS] | builds OTHER FILE [RUNS]\n");
             return 2;
         }
         // The benchmark scripts' run: both texts, each beside vim.
